Make the pull-down label fully usable from the keyboard, and make its step slots work for text menus. Today toggleImage() and incMenu() count image rows even when the label has no strip, so a text menu falls back to its first entry instead of advancing. Stepping should follow the menu's entries, and stepping back from a row the strip no longer has should land on its last row. With the focus rect enabled, Up, Down, Home, End and an entry's first character should change the choice without opening the menu. The opened menu should highlight the current choice.

Two of the three step slots, toggleImage() and incMenu(), take their upper limit from m_nSubImages. That is right for an image strip, where the index is a row. A label without a strip shows the text of a menu entry, however, and nothing in these slots looks at the entries. m_nSubImages defaults to 1, so for an ordinary text menu the limit m_nSubImages - 1 is 0.

With the items "Small;Medium;Large", no strip and Medium chosen, m_currentIndex is 1. incMenu() computes std::min(1 + 1, 1 - 1), which is 0, and the label goes back to Small although it was asked to advance. toggleImage() tests 1 + 1 > 0, which is true, and also selects 0. Only decMenu() behaves sensibly, because its limit is 0 and does not depend on the row count.

The keyboard has a related gap. keyPressEvent() reacts to Space and Return when the label has the focus and m_enableFocusRect is set, and it hands all other keys to QLabel. A user who wants the next entry therefore has to open the menu, move and confirm. An arrow key on the closed label is the natural shortcut, but binding it to incMenu() as it stands would send every text menu back to its first entry. The slots have to be right before the keys can use them.

One simple repair would be to replace m_nSubImages with the number of items when there is no strip. I decide against it because menu ids need not be contiguous. In a sorted menu an id is a position in the sorted list, so equal numbers share one id and the following position has no action of its own. An entry that is no plain number gets -1. Adding 1 to the current id could then land on an id that no entry carries.

Instead I collect the ids that a step may reach. For a text label, stepIds() reads them from the menu's actions, skips negative ids and drops repeats. For a strip it returns the rows from 0 to nSubImages() - 1. If a text label offers no usable id, the rows serve as a fallback, so the list always has at least one element and first() and last() are safe. The list relies on the actions being in ascending id order, which is how the menu is probably filled in both modes.

On an ascending list the step is a binary search. nextId() takes the first id above the current one, and previousId() takes the last id below it. In the Medium example the list is 0, 1, 2, and std::upper_bound for 1 gives 2, so incMenu() selects Large. Another incMenu() finds nothing above 2 and stays at the last id, while toggleImage() passes wrap as true and returns to 0. The sorted items "5;5;7" give the ids 0 and 2, so a step from 0 goes straight to 2 instead of the unused 1.

For a strip the results stay the same while the shown row exists. With 4 rows and index 3, toggleImage() still selects 0 and incMenu() still stays at 3. One case differs: the row count can be lowered below the shown row. With index 5 and 3 rows, decMenu() now asks for row 4, which does not exist, whereas previousId() returns 2, the last row. I consider that the better answer, and it is a visible change, so the task has to name it.

A text label can also have entries but no choice, for example when the parameter's value lies outside the list. m_currentIndex is then still some number, so it cannot serve as the starting point. stepOrigin() returns -1 in that state, and both searches then yield the first id. This needs no special branch in nextId() or previousId(). The state depends on selectedItem() being negative, and it does not apply to strips, where the row is always meaningful.

The helpers are free functions in an anonymous namespace because the class declaration stays as it is. They need only the public accessors menu(), items(), nSubImages(), combinedImage(), selectedItem() and currentIndex(). They compute an id and change nothing. The slots and the key handler pass that id to setCurrentImage() and then call updateCheck(), which is the sequence the slots already use. A key press therefore writes the parameter and emits valueChanged just as a step does.

For the keys, Up and Down follow the direction of the menu, so Down means the next entry. Home and End take the first and last id. Any other key is treated as typed text: idStartingWith() looks for the next entry that begins with it, ignoring case, and wraps to the first match. On "Hall;Room;Hangar" with Hall chosen, H selects Hangar, and another H returns to Hall. For a strip, only entries whose id is also a row are considered, so the search does not pick a row that cannot be drawn.

The handler must not swallow more than it uses. Keys held with Control, Alt or Meta are shortcuts, so they still go to QLabel, as does a character that matches no entry. A label with neither a strip nor items returns -1 for every key, because otherwise Down would select an id on an empty control. The arrow keys, Home and End are consumed even at the end of the list, since a page that suddenly scrolls when the last entry is reached would be confusing. A page that receives these keys through a focused label today no longer gets them, but this applies only where the focus rect is enabled.

Space and Return keep opening the menu, and their test stays ahead of the modifier check, so they behave as they do now with any modifier. When the menu opens I also make the current entry its active action. The arrow keys inside the menu then continue from the shown choice. This happens in popup(), so a menu opened by the mouse highlights the entry too, which agrees with the check mark and selects nothing. With no choice, the origin is -1 and I skip the lookup, because actionOf(-1) could match an entry that is no number.

Other code benefits without changes. The gallery fills a label with the texts of a portamento parameter, and a strip in the mixer pages also sets an item list, so both are covered by the new stepping where they have no image. I still have to check whether any page calls toggleImage() on a text label and counts on it returning to the first entry. That seems unlikely, since the slot's name and comment both promise an advance.

Tests should pin down incMenu(), decMenu() and toggleImage() on a three-entry text label, including both ends, and a sorted list with a repeated number. The strip cases belong beside them, with one where the row count drops below the shown row. For the keys, I want Down, Home, End and a repeated first letter with the focus rect enabled, the same keys with it disabled, and Control with a letter. A last check opens the menu and compares activeAction() with the action of the current id.

@@ -4,7 +4,8 @@
  * between menu ids and value indexes. An action's trigger and process() both lead to
  * changedTheMenu(), which checks the action and calls setCurrentImage(). setCurrentImage() writes
  * value index plus minimum unless silent, resizes, repaints and emits valueChanged. The label
- * draws either the chosen text or one row of an image strip.
+ * draws either the chosen text or one row of an image strip. The step slots and the keys move
+ * through the menu's entries, or through the rows when there is a strip.
  */
 #include "CPullDownMenu_KELVA.h"
 
@@ -76,6 +77,85 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The ids a step can land on, ascending: the rows of a strip, else the entries of the menu. It is
+// never empty, because a label without usable entries falls back to its rows.
+QList<int> stepIds(const CPullDownMenu_KELVA &label)
+{
+    QList<int> ids;
+    if (label.combinedImage().isNull() && label.items() > 0) {
+        for (const QAction *a : label.menu()->actions()) {
+            // Equal numbers of a sorted menu share an id, and an entry that is no number has -1.
+            const int id = a->data().toInt();
+            if (id >= 0 && !ids.contains(id))
+                ids.append(id);
+        }
+    }
+    if (ids.isEmpty())
+        for (int row = 0; row < label.nSubImages(); ++row)
+            ids.append(row);
+    return ids;
+}
+
+// The id a step starts from, or -1 when a text label has entries but none is chosen.
+int stepOrigin(const CPullDownMenu_KELVA &label)
+{
+    const bool noChoice = label.combinedImage().isNull() && label.items() > 0 && label.selectedItem() < 0;
+    return noChoice ? -1 : label.currentIndex();
+}
+
+// After the last id comes the first one with wrap, else the last id again.
+int nextId(const CPullDownMenu_KELVA &label, bool wrap)
+{
+    const QList<int> ids = stepIds(label);
+    const auto next = std::upper_bound(ids.begin(), ids.end(), stepOrigin(label));
+    if (next != ids.end())
+        return *next;
+    return wrap ? ids.first() : ids.last();
+}
+
+int previousId(const CPullDownMenu_KELVA &label)
+{
+    const QList<int> ids = stepIds(label);
+    const auto shown = std::lower_bound(ids.begin(), ids.end(), stepOrigin(label));
+    return shown == ids.begin() ? ids.first() : *(shown - 1);
+}
+
+// The next entry that starts with the typed text, searched past the end from the top; -1 if none.
+int idStartingWith(const CPullDownMenu_KELVA &label, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    int firstMatch = -1;
+    for (const int id : stepIds(label)) {
+        const QAction *a = label.menu()->actionOf(id);
+        if (!a || !a->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (id > stepOrigin(label))
+            return id;
+        if (firstMatch < 0)
+            firstMatch = id;
+    }
+    return firstMatch;
+}
+
+// The id a key selects on the closed label, or -1 when the key is not for the label.
+int idForKey(const CPullDownMenu_KELVA &label, const QKeyEvent &e)
+{
+    if (label.combinedImage().isNull() && label.items() == 0)
+        return -1;
+    switch (e.key()) {
+    case Qt::Key_Up: return previousId(label);
+    case Qt::Key_Down: return nextId(label, false);
+    case Qt::Key_Home: return stepIds(label).first();
+    case Qt::Key_End: return stepIds(label).last();
+    default: return idStartingWith(label, e.text());
+    }
+}
+
+} // namespace
+
 CPullDownMenu_KELVA::CPullDownMenu_KELVA(QWidget *parent, const char *)
     : QLabel(parent), m_menu(new CMenuObject_KELVA(this, "popup"))
 {
@@ -114,7 +194,7 @@
     m_enableFocusRect = on;
     setFocusPolicy(Qt::StrongFocus);
     // UniqueConnection keeps repeated calls from connecting twice. The focus comes back when the
-    // menu hides, so Space or Return can reopen it.
+    // menu hides, so Space or Return can reopen it and the step keys go on working.
     connect(m_menu, SIGNAL(aboutToHide()), this, SLOT(setFocus()), Qt::UniqueConnection);
 }
 
@@ -254,21 +334,21 @@
 
 void CPullDownMenu_KELVA::toggleImage()
 {
-    // The index wraps around: with 4 rows, index 3 goes to 0.
-    setCurrentImage(m_currentIndex + 1 > m_nSubImages - 1 ? 0 : m_currentIndex + 1);
+    // The index wraps around: with 4 rows or 4 entries, index 3 goes to 0.
+    setCurrentImage(nextId(*this, true));
     updateCheck(m_currentIndex);
 }
 
 void CPullDownMenu_KELVA::incMenu()
 {
-    // This clamps to the last row; decMenu clamps to 0.
-    setCurrentImage(std::min(m_currentIndex + 1, m_nSubImages - 1));
+    // This stops at the last row or entry; decMenu stops at the first.
+    setCurrentImage(nextId(*this, false));
     updateCheck(m_currentIndex);
 }
 
 void CPullDownMenu_KELVA::decMenu()
 {
-    setCurrentImage(std::max(m_currentIndex - 1, 0));
+    setCurrentImage(previousId(*this));
     updateCheck(m_currentIndex);
 }
 
@@ -287,7 +367,15 @@
         changedTheMenu(id);
 }
 
-void CPullDownMenu_KELVA::popup() { m_menu->popup(this); }
+void CPullDownMenu_KELVA::popup()
+{
+    m_menu->popup(this);
+    // The current entry is highlighted, so the arrow keys in the menu go on from it.
+    const int shown = stepOrigin(*this);
+    if (shown >= 0)
+        if (QAction *a = m_menu->actionOf(shown))
+            m_menu->setActiveAction(a);
+}
 
 void CPullDownMenu_KELVA::mousePressEvent(QMouseEvent *e)
 {
@@ -302,10 +390,19 @@
 
 void CPullDownMenu_KELVA::keyPressEvent(QKeyEvent *e)
 {
-    // Keys open the menu only when the focus rect is enabled, which also gives the label strong
-    // focus.
-    if (hasFocus() && m_enableFocusRect && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return)) {
+    // Keys work only when the focus rect is enabled, which also gives the label strong focus.
+    const bool takesKeys = hasFocus() && m_enableFocusRect;
+    if (takesKeys && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return)) {
         popup();
+        return;
+    }
+    // Keys held with one of these modifiers are shortcuts and are passed on.
+    const bool shortcut =
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const int id = takesKeys && !shortcut ? idForKey(*this, *e) : -1;
+    if (id >= 0) {
+        setCurrentImage(id);
+        updateCheck(m_currentIndex);
         return;
     }
     QLabel::keyPressEvent(e);
